The suite for kiss_record_added only covers live frames that are decoded the moment they arrive. While a file merge runs, live frames wait and are decoded afterwards, and okris-cli forwards what this station received through the same hook. Please cover that situation, both for a KISS capture and for a SatNOGS export read during the wait. The waiting live records must be announced once each, after the merge, with the right number and their own frame, and imported SatNOGS records must stay silent. Also check that an announced record is already the newest in the store.

The hook has a simple contract: it is called right after a KISS data frame made a record, and the workspace still holds that frame. The present live test builds LiveReception with three arguments, so no LiveDecoding is involved and every frame is decoded inside Push. That is only one of the two routes a live frame can take to the session.

The other route exists because a file merge must not have live records land between the file's records. LiveDecoding can be held, in which case frames are queued and then decoded in arrival order at the release. By then the workspace holds whatever the file left there, so the promise that the frame is still in the workspace depends on each queued frame being loaded again before its record is announced. That is exactly what this suite should pin, and today it does not.

I therefore want two more parameterised tests, one for each kind of file that can be merged. Both hold the decoding, push the live stream, read the file from memory and then release. The order matters: pushing before reading guarantees that live frames really are waiting while the file's records are made.

For the capture, three moments deserve a check. After the push, heard must be empty and QueuedFrames() must be above zero, otherwise the test could pass without anything having waited. After ReadKissBytes, heard must equal Expected(), which is the capture's records alone, and times must equal capture_times. After the release, the live records must follow with the next free numbers.

The times check in the middle is worth having because a queued live reception time must not leak into the capture's records. I do not check the times of the live records after the release. The live reception is built with an empty clock, so it falls back to the system clock for the times it supplies itself, and the existing live test already says that those times are not its subject.

For the SatNOGS export the interesting point is the mixture. The import makes records in the same store but must not call the hook, while the live records released afterwards must call it. The first announced number is then not 1, although it is the first call the hook ever gets. A hook that counted its own calls instead of passing the record number would be caught here.

Expected() cannot express this yet, since it numbers the first heard frame as k + 1 with k starting at 0. I give it a first_number parameter with a default of 1, so the existing calls keep their meaning. Comparing only the frames and ignoring the numbers would be less work, but the number is the hook's only argument and the forwarding code relies on it.

Take a case in which five frames are heard. Under the present Expected(), the five entries always carry numbers 1 to 5. If a capture with the same frames is read during the hold, it takes numbers 1 to 5 and the live records should be 6 to 10. With first_number set to RecordCount() + 1, which is 6, Expected(6) yields 6, 7, 8, 9 and 10 with the same frames in the same order.

The SatNOGS test takes its starting number from the store in the same way, after the import, instead of a fixed number. The parameter cases differ in okris_only, and the filter probably leaves foreign beacons out of an import too, so a literal would tie this test to a rule that it is not about. I only assert that the import made at least one record, because the silence of the hook would otherwise prove nothing.

Listen is the natural place for the store check. Session documents the call as coming right after the record was made, so RecordCount() must equal n at that moment, and a consumer may look the record up in the callback. If the call came before the record was appended, the sixth record would be announced while the count is still 5. The present tests compare counts only after everything has been read, or not at all in the live test, and would miss this. With EXPECT_EQ in the shared lambda, every test that uses Listen checks it at each call.

Two pieces of setup are now needed more than once, so I move them into helpers. PushFrames sends the opening FEND and then the stream in random pieces, with the same seed 7 and the same limit of 50 bytes that the live test uses now. SatnogsText builds the export from every frame that is not a time frame, as SatnogsImportNeverCallsIt does now. Both existing tests then run on the same input as before. The live test also gains the comparison of the store's record count with heard.

I considered a flag in HookCase that says whether decoding is held. It would multiply the cases neatly, but the held tests need a file read in the middle and checks at several moments, so the shared test body would fill up with branches. Separate tests that reuse the existing parameters read better and still run with the filter both on and off.

One detail needs care: LiveDecoding must outlive the reception that uses it. Declaring decoding before live in each test gives the right order of destruction. Beyond that, the only new dependency is the header that declares LiveDecoding, and the comment at the top of the file should mention the held case, since it states what the suite covers. No production code has to change, because these checks follow from the documented behaviour of the hook and of the hold.

@@ -1,12 +1,14 @@
 // Session::kiss_record_added: okris-cli forwards what this station received through it, so it must
-// hear of every record a KISS data frame makes (capture or live), with the frame still in the
-// workspace, and of nothing a SatNOGS import makes (other stations' receptions).
+// hear of every record a KISS data frame makes (capture or live, also when a file merge holds the
+// live decoding back), with the frame still in the workspace, and of nothing a SatNOGS import
+// makes (other stations' receptions).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "live/live_decoding.h"
 #include "live/live_reception.h"
 #include "live_test_support.h"
 #include "readers/kiss_reader.h"
@@ -26,9 +28,11 @@
     bool operator==(const Heard&) const = default;
 };
 
-// `times` gets the workspace's reception time at each call.
+// `times` gets the workspace's reception time at each call. The record must be in the store by
+// then, as its newest.
 void Listen(Session& session, std::vector<Heard>& heard, std::vector<std::string>& times) {
     session.kiss_record_added = [&session, &heard, &times](std::int64_t n) {
+        EXPECT_EQ(session.store.RecordCount(), n);
         const FrameWorkspace& ws = session.workspace;
         const auto length = static_cast<std::size_t>(ws.FrameLength);
         heard.push_back({n, Bytes(ws.FrameBuffer.begin(),
@@ -48,6 +52,23 @@
             TimeFrame("2024-05-01 10:01:07"), Beacon(5, 270, "QT7KVB")};
 }
 
+// Frames() as a new connection of `source` sends them, in pieces of 1 to 50 bytes.
+void PushFrames(LiveReception& live, int source) {
+    const Bytes stream = Kiss(Frames());
+    live.Push(source, Bytes{0xC0});  // a new connection starts mid-stream until its first FEND
+    ForEachRandomPiece(stream, 7, 50,
+                       [&](std::span<const std::uint8_t> piece) { live.Push(source, piece); });
+}
+
+// The data frames of Frames() as a SatNOGS export.
+std::string SatnogsText() {
+    std::string text;
+    for (const Bytes& frame : Frames())
+        if (frame[0] != kTimestampFrameType)
+            text += SatnogsExportLine("2024-05-01 10:00:00", frame) + "\r\n";
+    return text;
+}
+
 struct HookCase {
     const char* name;
     bool okris_only;
@@ -57,11 +78,12 @@
 
 class KissRecordHookTest : public testing::TestWithParam<HookCase> {
   protected:
-    std::vector<Heard> Expected() const {
+    // What Frames() announces when its first record gets the number `first_number`.
+    std::vector<Heard> Expected(std::int64_t first_number = 1) const {
         const std::vector<Bytes> frames = Frames();
         std::vector<Heard> expected;
         for (std::size_t k = 0; k < GetParam().heard_frames.size(); ++k)
-            expected.push_back({static_cast<std::int64_t>(k + 1),
+            expected.push_back({first_number + static_cast<std::int64_t>(k),
                                 frames[static_cast<std::size_t>(GetParam().heard_frames[k])]});
         return expected;
     }
@@ -87,12 +109,51 @@
     std::vector<std::string> times;  // the reception's own: not what this suite is about
     Listen(session, heard, times);
     LiveReception live(session, nullptr, {});
-    const int source = live.AddSource();
-    const Bytes stream = Kiss(Frames());
-    live.Push(source, Bytes{0xC0});  // a new connection starts mid-stream until its first FEND
-    ForEachRandomPiece(stream, 7, 50,
-                       [&](std::span<const std::uint8_t> piece) { live.Push(source, piece); });
+    PushFrames(live, live.AddSource());
     EXPECT_EQ(heard, Expected());
+    EXPECT_EQ(session.store.RecordCount(), static_cast<std::int64_t>(heard.size()));
+}
+
+// Live frames that arrive during a file merge wait for its end: their records follow the file's.
+TEST_P(KissRecordHookTest, HeldLiveSourceAnnouncesItsRecordsAfterTheCapture) {
+    Session session;
+    session.okris_only = GetParam().okris_only;
+    std::vector<Heard> heard;
+    std::vector<std::string> times;
+    Listen(session, heard, times);
+    LiveDecoding decoding(session);
+    LiveReception live(session, nullptr, {}, &decoding);
+    decoding.Hold();
+    PushFrames(live, live.AddSource());
+    EXPECT_GT(decoding.QueuedFrames(), 0);
+    EXPECT_TRUE(heard.empty());
+    ReadSummary summary;
+    ReadKissBytes(session, Kiss(Frames()), summary);
+    EXPECT_EQ(heard, Expected());  // the capture's records alone
+    EXPECT_EQ(times, GetParam().capture_times);
+    heard.clear();
+    const std::int64_t first_live = session.store.RecordCount() + 1;
+    decoding.Release();
+    EXPECT_EQ(heard, Expected(first_live));
+}
+
+TEST_P(KissRecordHookTest, HeldLiveSourceAnnouncesOnlyItsRecordsAfterASatnogsImport) {
+    Session session;
+    session.okris_only = GetParam().okris_only;
+    std::vector<Heard> heard;
+    std::vector<std::string> times;
+    Listen(session, heard, times);
+    LiveDecoding decoding(session);
+    LiveReception live(session, nullptr, {}, &decoding);
+    decoding.Hold();
+    PushFrames(live, live.AddSource());
+    ReadSummary summary;
+    ReadSatnogsText(session, SatnogsText(), summary);
+    const std::int64_t imported = session.store.RecordCount();
+    ASSERT_GT(imported, 0);
+    EXPECT_TRUE(heard.empty());
+    decoding.Release();
+    EXPECT_EQ(heard, Expected(imported + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, KissRecordHookTest,
@@ -109,10 +170,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KissRecordHook, SatnogsImportNeverCallsIt) {
-    std::string text;
-    for (const Bytes& frame : Frames())
-        if (frame[0] != kTimestampFrameType)
-            text += SatnogsExportLine("2024-05-01 10:00:00", frame) + "\r\n";
+    const std::string text = SatnogsText();
     Session session;
     int calls = 0;
     session.kiss_record_added = [&calls](std::int64_t) { ++calls; };
